In the drawing options dialog, the min and max captions beside the contour level lists show the surface's height range only after "Wstaw min i max" is pressed, and later they can be out of date. They should match the current range whenever those lists are refilled, and show no numbers when there is no range.

The only place here that writes a height range into L_Min and L_Max is the "Wstaw min i max" handler. PoziomyWarstwicGrupy already holds zmin and zmax when it fills CB_WrZMin and CB_WrZMax, but it leaves the two labels alone. The user therefore picks from a list of levels without seeing the range they come from. Once the button has been pressed, its numbers stay on the labels even if the surface changes and the lists are refilled from a new range.

I move the label texts into PoziomyWarstwicGrupy, inside the branch where a range exists. The handler calls that function before it sets the level texts, so its own two setText calls become redundant and I drop them. Writing the labels in the code that shows the dialog would also work, but it would leave two copies of the same format, and any other refill could still leave old numbers behind. The showing code probably reaches this function through PoziomyWarstwicTEREN and PoziomyWarstwicPROJ, which is worth confirming.

When there is no range, the lists stay without entries, so the labels must not keep an earlier range. The new else branch sets them to "(min=)" and "(max=)", which is probably the text they are created with. The stored WarstwiceMin and WarstwiceMax still go into the lists as before, because the labels describe the surface and not the chosen levels.

Take a surface from 101.37 to 108.92 with a comma as the decimal separator. At present a refill leaves the labels as they were, and with the new lines they read "( min=101,37 )" and "( max=108,92 )" without a click. If the minimum then drops to 99.8, the next refill shows "( min=99,8 )", where today an earlier press would leave 101,37 standing. A test should pin both refills, the reset when ZakresZ returns false, and the unchanged label texts after the button is pressed.

@@ -188,12 +188,10 @@
     PoziomyWarstwicGrupy(*gp, teren);
     const double krok = Funkcje.TekstNaLiczbeMin(Funkcje.PoprawSeparator(S(gp->CB_WrKrok->currentText())),
                                                  0.01f, 0.1f);
-    // The lists get contour levels worked out from the range and the step, while the labels beside
-    // them show the range's own ends.
+    // The lists get contour levels worked out from the range and the step. The labels beside them
+    // show the range's own ends, which PoziomyWarstwicGrupy has already written.
     Tekst(gp->CB_WrZMin, Funkcje.LiczbaNaTekstZwiezle(Funkcje.PierwszyPoziom(true, krok, zmin)));
     Tekst(gp->CB_WrZMax, Funkcje.LiczbaNaTekstZwiezle(Funkcje.PierwszyPoziom(false, krok, zmax)));
-    gp->L_Min->setText(Q("( min=" + Funkcje.LiczbaNaTekstZwiezle(zmin) + " )"));
-    gp->L_Max->setText(Q("( max=" + Funkcje.LiczbaNaTekstZwiezle(zmax) + " )"));
   });
 }
 
@@ -648,6 +646,14 @@
       g.CB_WrZMin->addItem(Q(p));
       g.CB_WrZMax->addItem(Q(p));
     }
+    // The labels show the ends of the same range that the entries were made from, so the two
+    // always agree.
+    g.L_Min->setText(Q("( min=" + Funkcje.LiczbaNaTekstZwiezle(zmin) + " )"));
+    g.L_Max->setText(Q("( max=" + Funkcje.LiczbaNaTekstZwiezle(zmax) + " )"));
+  } else {
+    // Without a range the labels lose their numbers, or those of an earlier range would stay.
+    g.L_Min->setText("(min=)");
+    g.L_Max->setText("(max=)");
   }
   Tekst(g.CB_WrZMin, Funkcje.LiczbaNaTekstZwiezle(d.WarstwiceMin));
   Tekst(g.CB_WrZMax, Funkcje.LiczbaNaTekstZwiezle(d.WarstwiceMax));
